When a restore fails partway, or somebody turns down the delete question, the restore dialog tests check only that an archive file of that name exists and that the register has three lines. An archive cut short, or a register entry with altered values, would still pass, although a kept archive may be the last copy of a folder. These tests should require the archive's bytes and its own register lines to be unchanged. Also cover a drive with two archives: deleting one, restoring and deleting one, or editing one description must leave the other archive intact.

The tests I am sharpening promise that an archive is kept, but they check very little of that promise. In the test where a restored file does not read back as archived, and in the one where the restore fails half way, the evidence is a `QFileInfo::exists` call on the archive and `RegisterLines().size()` being 3. The delete test does the same for the answers No and Cancel, with `kept ? 3 : 0` as the expected count.

Existence is a weak condition for a ZIP file whose source folder may be gone. In both failure tests the folder is archived with `true` as the second argument, the "Move" form, so after archiving the archive holds the data. The half-way test even carries the comment that the archive still holds everything, while the check above that comment looks at nothing but the file name.

A concrete case shows the gap. Suppose an archive has 5,000 bytes and a faulty restore truncates it to 0 bytes. `QFileInfo::exists` still answers true, the register still has three lines, and the present checks pass. If the register line for the folder name changes from `Docs` to `Doc`, the count stays 3 and that passes as well.

I therefore want a before and after comparison. `ArchiveFacts` holds the bytes of the archive file and the register lines that belong to it. `FactsOfArchive` collects both for one archive name, and a test takes these facts after archiving, before the restore or the deletion is started.

The register lines have the form section, slash, archive name, equals sign, value, as the comment on `RegisterLines` in the fixture header shows. Filtering on the slash, the archive name and the equals sign picks out one archive's entry without depending on the section names. It also means that a second archive on the drive does not disturb the comparison.

The comparison itself is `IsKept`, which returns a `::testing::AssertionResult`. A void helper full of expectations would report its own line on failure, and a plain `EXPECT_EQ` on the bytes would print the start of a ZIP file, which helps nobody. With an assertion result, the failure is reported at the calling test and the message gives the two sizes or the register lines as they are now.

With the truncated archive, `IsKept` sees 0 bytes against 5,000 and fails with both numbers in the message. With the altered folder name, the bytes agree but the line lists differ, so it fails and prints the current lines. When nothing has changed it succeeds.

There is one trap in comparing snapshots: facts taken of an archive that does not exist are empty, and they equal the facts of an archive that has been lost. `IsKept` therefore first requires that the earlier snapshot has some bytes and exactly three lines. `FactsOfArchive` checks for the file before it reads it, so a missing archive gives empty bytes and leads to a clear failure instead of relying on what `ReadFile` does with a missing path.

In the two failure tests `IsKept` takes the place of the existence check. That loosens nothing, because it can succeed only when the current bytes equal a non-empty snapshot, and that requires the file to exist. The line counts stay, since they also rule out extra entries in the register. In the delete test I keep both existing checks, because they cover the Yes round too, and I ask `IsKept` only when `kept` is true.

The other need is the neighbouring archive. The delete test works with a single archive, so when its last round answers Yes, the count of 0 is right whether the dialog removes one entry or the whole register. Only a second archive on the same drive separates the two. So the new tests archive `One` and `Two` and act on `One`.

I do not want these tests to assume which of the two rows comes first, because the list order probably depends on the archive names, and it is not what they are about. `RowOf` looks the row up by the folder name in column 1. If no row matches it returns -1. The tests that click buttons then have no current item and fail on their expected message boxes, and the description test asserts the row before it touches the item.

The deletion test answers Yes, checks that the question names `One`, and then requires that the archive of `One` is gone, that `Two` is kept, and that the whole register equals the lines `Two` had. It reads the rows both in the open dialog and in a fresh one, so a correct list over a wrong register, or the reverse, does not slip through. The description test edits the text of `One` and expects only its `Descriptions` line to differ, with the bytes of both archives as they were.

The restore test archives both folders with the move option, so each exists only as an archive. It restores `One` with deletion ticked and checks the tree, the missing archive and the intact neighbour. It then restores `Two` from a new dialog, because coming back complete is the best proof that an archive is sound. After that the `Archives Bin` folder must be gone, as it is in the delete test once no archive is left.

All of this stays inside the fixture class and the tests, and it uses only Qt, the test framework and what the support header already offers. The dialog's behaviour is not touched, and the new expectations should hold for it as it stands, since they extend what the single-archive checks already require. What remains to be confirmed by a run is that listing the archives leaves a sound register's values as they were; the fixture's snapshots depend on that.

@@ -96,6 +96,48 @@
                ") will not be deleted from your hard-disk so you can try to manually restore the "
                "folder from the archive.";
     }
+    // The row that shows the folder name, or -1. Tests with several archives look their rows up by
+    // it, as the order of the list is not what they check.
+    static int RowOf(TCleanUpCompressFolderBox& box, const QString& folderName) {
+        QTreeWidget* list = List(box);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(1) == folderName) return i;
+        return -1;
+    }
+
+    // What must survive of an archive that is kept: the bytes of its file and its own lines in the
+    // register.
+    struct ArchiveFacts {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // Both are empty for an archive that is not there.
+    ArchiveFacts FactsOfArchive(const QString& archive) const {
+        ArchiveFacts facts;
+        const QString host = drive.host("Archives Bin/" + archive);
+        if (QFileInfo::exists(host)) facts.bytes = ReadFile(host);
+        const QString key = "/" + archive + "=";
+        const QStringList lines = RegisterLines();
+        for (const QString& line : lines)
+            if (line.contains(key)) facts.lines << line;
+        return facts;
+    }
+    // Whether the archive and its register lines are still what they were when before was taken.
+    ::testing::AssertionResult IsKept(const QString& archive, const ArchiveFacts& before) const {
+        const std::string name = archive.toStdString();
+        // Empty facts would match those of a lost archive.
+        if (before.bytes.isEmpty() || before.lines.size() != 3)
+            return ::testing::AssertionFailure() << name << " was not whole to begin with";
+        const ArchiveFacts now = FactsOfArchive(archive);
+        if (now.bytes != before.bytes)
+            return ::testing::AssertionFailure()
+                   << name << " has changed: " << now.bytes.size() << " bytes now, "
+                   << before.bytes.size() << " before";
+        if (now.lines != before.lines)
+            return ::testing::AssertionFailure() << name << " is now registered as "
+                                                 << now.lines.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RestoreDialogTest, TheFileMenusFormShowsTheRestorePageAloneWithTheCurrentDrivesArchives) {
@@ -249,6 +291,7 @@
     const QString host = MakeSampleFolder(drive.host(), "Docs");
     const ArchiveRun run = Archive(drive.path("Docs"), true);
     auto box = Open();
+    const ArchiveFacts before = FactsOfArchive(run.archive);
     // Set by the timer lambda, so the test can assert that the interference really happened.
     bool changed = false;
     // Parented to the dialog, so it is destroyed with it.
@@ -276,7 +319,7 @@
     EXPECT_EQ(boxes[0], Failure("T:\\Docs", "T:\\Archives Bin\\" + run.archive) +
                             "\n\nWhat did not come back:\nDocs/a.txt: it does not read back as "
                             "the archive holds it");
-    EXPECT_TRUE(QFileInfo::exists(drive.host("Archives Bin/" + run.archive)));
+    EXPECT_TRUE(IsKept(run.archive, before));
     // The three register lines stay, so the archive remains listed for another try.
     EXPECT_EQ(RegisterLines().size(), 3);
 }
@@ -285,6 +328,7 @@
     const QString host = MakeSampleFolder(drive.host(), "Docs");
     const TreeFacts original = FactsOf(host);
     const ArchiveRun run = Archive(drive.path("Docs"), true);
+    const ArchiveFacts before = FactsOfArchive(run.archive);
     // The target holds the folder already, with a subfolder nothing can be written into.
     QDir().mkpath(drive.host("target/Docs/sub"));
     // Mode 0555 removes write permission from sub for everyone. The chmod back to 0755 after the
@@ -309,7 +353,7 @@
         boxes.last().startsWith(Failure("T:\\target\\Docs", "T:\\Archives Bin\\" + run.archive) +
                                 "\n\nWhat did not come back:\n"))
         << boxes.last().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(drive.host("Archives Bin/" + run.archive)));
+    EXPECT_TRUE(IsKept(run.archive, before));
     EXPECT_EQ(RegisterLines().size(), 3);
     // Files outside the locked folder came back; the archive still holds everything.
     EXPECT_EQ(ReadFile(drive.host("target/Docs/a.txt")), original.at("a.txt").bytes);
@@ -363,6 +407,7 @@
     const QString question =
         "Really delete the ZIP archive that contains the folder 'Docs' ?\n\nWarning: You will "
         "not be able to restore any file from this folder if you delete the ZIP archive.";
+    const ArchiveFacts before = FactsOfArchive(run.archive);
     // No and Cancel both keep the archive and its three register lines; only Yes removes the file,
     // its row and the register.
     for (const desktop::MessageButton answer : {desktop::No, desktop::Cancel, desktop::Yes}) {
@@ -378,9 +423,80 @@
         EXPECT_EQ(QFileInfo::exists(drive.host("Archives Bin/" + run.archive)), kept);
         EXPECT_EQ(Rows(*box).size(), kept ? 1 : 0);
         EXPECT_EQ(RegisterLines().size(), kept ? 3 : 0);
+        // Kept means unchanged, not just present.
+        if (kept) EXPECT_TRUE(IsKept(run.archive, before));
     }
     // After the Yes round the last archive is gone, so Archives Bin is removed too.
     EXPECT_FALSE(QFileInfo::exists(drive.host("Archives Bin")));
+}
+
+TEST_F(RestoreDialogTest, DeletingOneOfTwoArchivesLeavesTheOtherAsItWas) {
+    MakeSampleFolder(drive.host(), "One");
+    MakeSampleFolder(drive.host(), "Two");
+    const QString one = Archive(drive.path("One"), false).archive;
+    const QString two = Archive(drive.path("Two"), false).archive;
+    const ArchiveFacts other = FactsOfArchive(two);
+
+    auto box = Open();
+    Select(*box, RowOf(*box, "One"));
+    answers = {desktop::Yes};
+    ButtonOf(*box, "cmdDeleteArchive")->click();
+    // The question names the folder of the selected row.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(
+        boxes[0].startsWith("Really delete the ZIP archive that contains the folder 'One' ?"));
+    EXPECT_FALSE(QFileInfo::exists(drive.host("Archives Bin/" + one)));
+    EXPECT_TRUE(IsKept(two, other));
+    // Nothing of the deleted archive stays behind in the register.
+    EXPECT_EQ(RegisterLines(), other.lines);
+    // The open dialog and a fresh one agree on what is left.
+    EXPECT_EQ(Rows(*box), QStringList{"Two Folder | Two | T:\\"});
+    EXPECT_EQ(Rows(*Open()), QStringList{"Two Folder | Two | T:\\"});
+}
+
+TEST_F(RestoreDialogTest, RestoringAndDeletingOneOfTwoArchivesLeavesTheOtherRestorable) {
+    const TreeFacts oneFacts = FactsOf(MakeSampleFolder(drive.host(), "One"));
+    const TreeFacts twoFacts = FactsOf(MakeSampleFolder(drive.host(), "Two"));
+    // Both folders are moved, so each exists only in its archive.
+    const QString one = Archive(drive.path("One"), true).archive;
+    const QString two = Archive(drive.path("Two"), true).archive;
+    const ArchiveFacts other = FactsOfArchive(two);
+
+    auto box = Open();
+    Restore(*box, RowOf(*box, "One"), true);
+    EXPECT_EQ(boxes, QStringList{Success("T:\\One")});
+    EXPECT_EQ(FactsOf(drive.host("One")), oneFacts);
+    EXPECT_FALSE(QFileInfo::exists(drive.host("Archives Bin/" + one)));
+    EXPECT_TRUE(IsKept(two, other));
+
+    boxes.clear();
+    // The other archive still gives its folder back, and takes the Archives Bin along as the last.
+    auto again = Open();
+    Restore(*again, RowOf(*again, "Two"), true);
+    EXPECT_EQ(boxes, QStringList{Success("T:\\Two")});
+    EXPECT_EQ(FactsOf(drive.host("Two")), twoFacts);
+    EXPECT_FALSE(QFileInfo::exists(drive.host("Archives Bin")));
+}
+
+TEST_F(RestoreDialogTest, EditingADescriptionChangesThatOneRegisterLine) {
+    MakeSampleFolder(drive.host(), "One");
+    MakeSampleFolder(drive.host(), "Two");
+    const QString one = Archive(drive.path("One"), false).archive;
+    const QString two = Archive(drive.path("Two"), false).archive;
+    const ArchiveFacts before = FactsOfArchive(one);
+    const ArchiveFacts other = FactsOfArchive(two);
+
+    auto box = Open();
+    const int row = RowOf(*box, "One");
+    ASSERT_GE(row, 0);
+    List(*box)->topLevelItem(row)->setText(0, "Old letters");
+    const ArchiveFacts edited = FactsOfArchive(one);
+    EXPECT_EQ(edited.lines, QStringList({"Descriptions/" + one + "=Old letters",
+                                         "FolderNames/" + one + "=One",
+                                         "OriginalPaths/" + one + "=T:\\"}));
+    // The description lives in the register alone; the archive file is not written.
+    EXPECT_TRUE(edited.bytes == before.bytes);
+    EXPECT_TRUE(IsKept(two, other));
 }
 
 TEST_F(RestoreDialogTest, AMissingTargetIsMadeAndTheRescanNoticeComparesTheLetterExactly) {
